Where /proc is not mounted, as in a chroot or a minimal container, extraction never uses unnamed temporaries, even when the file system offers them and the kernel would let the process link one in without /proc. Each file then goes through a temporary with a hidden name, which is left behind if the process is killed outright. Please use unnamed temporaries there too whenever the system can really link them in, and keep the named temporary where it cannot. With /proc mounted, files should be placed as they are today.

The decision sits at the top of openUnnamed. While unnamedTemporaries is still Support::unknown, the function calls access() on /proc/self/fd and stores Support::yes or Support::no from that answer alone. With Support::no it sets errno to EOPNOTSUPP and returns -1, so openat() with O_TMPFILE is not even tried. A missing /proc therefore counts as a missing feature of the file system.

That is stricter than what linking needs. The comment above the two atomics already says that linking an unnamed temporary in needs either AT_EMPTY_PATH or /proc's view of the descriptor, and linkUnnamed does try AT_EMPTY_PATH first. So a privileged process, or one on a newer kernel that accepts AT_EMPTY_PATH from whoever opened the file, could do without /proc entirely. The check at the start simply never asks about that first way.

The cost is a weaker guarantee, not a failed extraction. An unnamed temporary vanishes with its descriptor, however the process ends. A named one has to be removed by somebody, and the termination handler covers SIGINT, SIGTERM and SIGHUP but cannot cover SIGKILL. Containers are exactly where a process tends to be killed that way, so it is worth having the unnamed kind there.

Dropping the access() check and hoping for the best would be wrong. On an older kernel, an unprivileged process without /proc would write the whole file and only then find that it cannot be linked in. By that point the unnamed file has no name that a rename could start from. The question must be settled before any bytes are written, and while a named temporary can still be chosen instead.

Checking the kernel version or the process's capabilities would be a poor substitute, since a system call filter or a backported change makes either one lie. Asking the call itself is better, provided that asking leaves nothing behind. Linking the descriptor in under the name "." does that. The name always exists, so the call cannot succeed, but the errno tells the two cases apart. EEXIST means that the descriptor was accepted and the kernel went on to the name. ENOENT, or EPERM from a filter, means that the descriptor itself was refused.

That question needs a real unnamed file, so the order in openUnnamed has to change: the file is opened first, and the first one opened is checked for a way to be linked in. I keep access() as the first test in that check, so with /proc mounted the answer is still yes and the extra linkat() is not made at this point. If neither way works, the descriptor is closed, unnamedTemporaries becomes Support::no, and errno is set to EOPNOTSUPP explicitly, because close() and the probe may have left something else there. lacksUnnamedTemporaries already accepts that value, so the caller should need no change to go on to a named temporary.

Take a process in a chroot without /proc on ext4, where the kernel accepts AT_EMPTY_PATH. Today access() fails, the state becomes Support::no, and openUnnamed returns -1 with EOPNOTSUPP. With the change, openat() returns a descriptor, say 5, access() fails, the probe on 5 ends in EEXIST, the state becomes Support::yes, and 5 is returned. Take the same chroot with an unprivileged process on an older kernel: the probe ends in ENOENT, descriptor 5 is closed, and the result is again -1 with EOPNOTSUPP, as now. Later calls stop at the Support::no test.

linkUnnamed needs attention as well. It currently reads any ENOENT or EPERM from the first linkat() as a refusal of AT_EMPTY_PATH, sets emptyPathRefused for the rest of the process, and turns to /proc/self/fd. With /proc mounted that is mostly harmless. Without it, a single name that the file system rejects with ENOENT or EPERM would switch every later file to a path that does not exist, and all of them would fail to be placed.

The same probe resolves that ambiguity. After ENOENT or EPERM I ask again with ".". If the descriptor is accepted, the failure belongs to the name or the file system, so the first errno is restored and returned, and emptyPathRefused stays false. If it is refused, the flag is set and the /proc route is taken as before. With /proc mounted this costs an unprivileged process on an older kernel one more system call, normally once, because the flag then skips the whole branch.

Threads can run openUnnamed at once, and one may record Support::no for a directory whose file system has no O_TMPFILE while another already holds a descriptor. For that reason the check is skipped only when the state is Support::yes, not whenever it differs from Support::unknown. A descriptor in that race is still checked before it is used, and the worst result is one more try, which is what the existing comment promises.

The comments have to follow the code. The opening one says that the file system alone decides, and it should now mention that the process must be able to link the file in. The one above the atomics should explain what happens without /proc, and Support::yes now means that a file was really opened and can be linked. I would also state next to lacksUnnamedTemporaries that its errors lead to a named temporary.

Tests should pin down three situations. In a root without /proc where AT_EMPTY_PATH is allowed, an extraction should place its files and show no hidden name in the directory while a file is being written. Where AT_EMPTY_PATH is refused too, the files should still be placed through named temporaries. With /proc mounted, the outcomes for a free name, a taken name and a refused name should match today's. The first two need a chroot or a mount namespace, so they probably belong in a separate privileged test.

@@ -1,5 +1,6 @@
 // The output unit on POSIX. A file is written into an unnamed temporary (O_TMPFILE) where
-// the file system has them, otherwise into one created exclusively under a hidden unique
+// the file system has them and the system lets this process link one in (through /proc, or
+// without it by AT_EMPTY_PATH), otherwise into one created exclusively under a hidden unique
 // name; either is opened by no one else and never by following a name. It is put in place by
 // linkat() where the name is free, and by renameat() over what stands there otherwise: both
 // act on the name itself, never on what a link at the name points to. A file that replaces
@@ -158,16 +159,33 @@
 enum class Support { unknown, yes, no };
 
 // Unnamed temporaries need the file system's support, and linking one in needs either
-// AT_EMPTY_PATH (a privilege on older kernels) or /proc's view of the descriptor.
+// AT_EMPTY_PATH (a privilege on older kernels) or /proc's view of the descriptor. /proc may
+// be missing (in a chroot or a bare container), so the first unnamed temporary made is
+// checked for a way in before anything is written to it: once written, a file that cannot
+// be linked in is lost.
 // What one thread learns holds for all (a race only costs another try).
+// `yes` once an unnamed temporary was made that can be linked in.
 std::atomic<Support> unnamedTemporaries{Support::unknown};
 std::atomic<bool> emptyPathRefused{false};
 
 #ifdef O_TMPFILE
+// Whether AT_EMPTY_PATH links the unnamed temporary `fd` in for this process. The link is
+// asked for under ".", a name that always stands, so nothing is made whatever the answer: a
+// system that accepts the descriptor goes on to the name and says EEXIST; one that refuses
+// the descriptor says ENOENT (a system call filter, EPERM) and never gets to the name.
+bool emptyPathAccepted(int fd, int directory) {
+  return ::linkat(fd, "", directory, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Whether linkUnnamed() has any way to link `fd` in. /proc is looked for first: where it is
+// mounted, nothing more needs to be asked.
+bool canBeLinkedIn(int fd, int directory) {
+  return ::access("/proc/self/fd", X_OK) == 0 || emptyPathAccepted(fd, directory);
+}
+
+// Opens an unnamed temporary that can be linked in later, or fails with an error that
+// lacksUnnamedTemporaries() knows where there are none of that kind.
 int openUnnamed(int directory) {
-  if (unnamedTemporaries == Support::unknown) {
-    unnamedTemporaries = ::access("/proc/self/fd", X_OK) == 0 ? Support::yes : Support::no;
-  }
   if (unnamedTemporaries == Support::no) {
     errno = EOPNOTSUPP;
     return -1;
@@ -176,9 +194,22 @@
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     unnamedTemporaries = Support::no;  // the file system or the kernel has none
   }
+  if (fd < 0 || unnamedTemporaries == Support::yes) {
+    return fd;
+  }
+  if (!canBeLinkedIn(fd, directory)) {
+    static_cast<void>(::close(fd));  // nothing was written to it
+    unnamedTemporaries = Support::no;
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  unnamedTemporaries = Support::yes;
   return fd;
 }
 
+// Links the unnamed temporary in under `name`: by AT_EMPTY_PATH, or through /proc once the
+// system has refused that. ENOENT and EPERM may also be the file system's answer to the name
+// itself, so either counts as a refusal of AT_EMPTY_PATH only when "." is refused as well.
 int linkUnnamed(int fd, int directory, const char* name) {
   if (!emptyPathRefused) {
     if (::linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0) {
@@ -187,6 +218,11 @@
     if (errno != ENOENT && errno != EPERM) {
       return -1;
     }
+    const int error = errno;
+    if (emptyPathAccepted(fd, directory)) {
+      errno = error;  // the name or the file system is at fault: /proc would not help
+      return -1;
+    }
     emptyPathRefused = true;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -203,6 +239,8 @@
 }
 #endif
 
+// The errors of openUnnamed() after which a named temporary is made instead: the file system
+// or the kernel has no unnamed ones, or this process has no way to link one in.
 bool lacksUnnamedTemporaries(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
